The rename helper for the real-window cases reports success as long as every X tool succeeds. It says nothing when the verb opens no dialog, or when the typed name never appears in the edit box. The Escape case suffers most. It expects the caption to stay "Mail", which is also what happens if there was nothing to cancel. Please make a rename run report both situations as failures, with a message that says which one occurred. A passing Escape case should then mean that a typed name was really on the screen and was dropped.

RenameWithRealKeys returns a string that its callers compare with "". Today that string is the typist thread's complaint, or a text saying that the verb raised. The comment above the helper states the contract plainly: it returns "" when every X tool succeeded. That describes the tools that send the keys, not whether the keys had anything to act on.

The first hole is a verb that opens no dialog. The typist thread is only started inside the modal-shown hook, so without a dialog typist is not joinable, the join is skipped and complaint is still empty. The helper then stores the modified count and returns "". The second hole is a dialog that opens but never receives the letters, for instance because they reach another window. The X tools can still succeed in that case, so complaint can stay empty again.

For a rename closed with Return, the new caption gives either failure away. For Escape it does not. That case expects the caption "Mail" and one modification, which is exactly what remains if the verb reports a modification without showing a dialog, or if the edit box still holds its old text when Escape arrives. The case is meant to show that a typed name is discarded, so it needs evidence that the name was there.

I put both checks into the helper and not into the Escape case alone. Every caller has to look at the returned string anyway, so each run gets the stronger guarantee without repeating assertions. For the missing dialog, I remember whether typist was joinable before joining it, and return "the verb opened no dialog" if it was not. An exception from the verb keeps priority, because it explains the missing dialog better than the generic message does.

For the typed text, the evidence is FDialogShown, the picture taken with the text typed. A fixed minimum ink width would be weak, because the old caption or its selection also leaves ink in the box. Instead I measure the expected width in the edit box's own font. This has to happen in the hook, while the edit box exists and before the typist thread starts. I use the deck's canvas, as HeaderShows does, and give it the group font again afterwards so that the measurement leaves no foreign font behind.

The comparison is one-sided. The caret can make the ink wider than the text, so extra width is not an error. Side bearings and the four-pixel inset can make it slightly narrower, so I allow four pixels less than the measured width. If the name measures 36 pixels, an ink width of 32 or more passes. An edit box with only 20 pixels of ink returns "" under the present lines, and under the new ones it returns "the edit box showed ink 20 wide for a typed text 36 wide". The figures 36 and 20 are only examples, since the real widths depend on the font.

A few edge cases matter. If the dialog has no TEdit, FTypedWidth stays 0, and I treat that as a failure so that a zero width cannot pass trivially. If a caller passes an empty text, there is nothing to look for and the check is skipped. An earlier complaint from the typist is kept, because a failed X tool is the more direct cause. The picture is examined only after the thread has been joined, so the new read of FDialogShown does not race with the typist that probably fills it.

The comment on the helper has to change, since "every X tool succeeded" no longer describes the empty result. The existing cases are the right place to pin this down: both the Return and the Escape run should still yield "", because the dialog opens and shows the name before the closing key. The Escape case keeps its assertions and gains a comment saying what an empty complaint now proves. What still has to be confirmed in a real window is that the four-pixel allowance suits the font in use.

@@ -29,15 +29,22 @@
 
   // Runs the rename verb while a helper thread types `keys` into the dialog with xdotool, as
   // a user would: the pointer goes onto the dialog (the X server gives the keyboard to the
-  // window under it), then the text, then the closing key. Returns the helper's complaint,
-  // or "" when every X tool succeeded.
+  // window under it), then the text, then the closing key. Returns what went wrong: an X tool
+  // that failed, a verb that raised or opened no dialog, or an edit box that did not show
+  // `text` before the closing key; "" when the dialog was up with the text in it.
   std::string RenameWithRealKeys(const std::string& text, const std::string& closingKey) {
     std::string complaint;
     std::thread typist;
     vcl::testing::SetModalShownHook([&](TCustomForm* dialog) {
       FDialogBounds = dialog->GetBoundsRect();
       for (Integer i = 0; i < dialog->GetComponentCount(); ++i) {
-        if (auto* edit = As<TEdit>(dialog->GetComponent(i))) FEditBounds = edit->GetBoundsRect();
+        if (auto* edit = As<TEdit>(dialog->GetComponent(i))) {
+          FEditBounds = edit->GetBoundsRect();
+          // Measured while the edit box and its font exist; the canvas then gets the headers' font.
+          deck->GetCanvas()->SetFont(edit->GetFont());
+          FTypedWidth = deck->GetCanvas()->TextWidth(text);
+          deck->GetCanvas()->SetFont(deck->GetGroupFont());
+        }
       }
       typist = std::thread([this, &complaint, text, closingKey] {
         auto run = [&](const std::vector<std::string>& argv) {
@@ -99,9 +106,12 @@
       raised = e.what();
     }
     FVerbDone = true;
-    if (typist.joinable()) typist.join();
+    const bool opened = typist.joinable();  // the hook starts the typist once a dialog is shown
+    if (opened) typist.join();
     if (!raised.empty()) return "the verb raised: " + raised;
+    if (!opened) return "the verb opened no dialog";
     FModified = session.GetModifiedCount();
+    if (complaint.empty() && !text.empty()) complaint = MissingTypedText();
     return complaint;
   }
 
@@ -114,9 +124,23 @@
     return ink.Right > ink.Left && std::abs(ink.Width() - width) <= 2;
   }
 
+  // "" when the edit box in the picture of the dialog has ink as wide as the typed text; else
+  // the two widths. An untouched box shows the old caption, which is narrower.
+  std::string MissingTypedText() {
+    const TRect ink = FDialogShown.InkBounds(
+        TRect{FEditBounds.Left + 4, FEditBounds.Top + 4, FEditBounds.Right - 4, FEditBounds.Bottom - 4},
+        clWindow);
+    // The caret may widen the ink, so only too little of it counts; the side bearings and the
+    // inset of the area may take a few pixels away.
+    if (FTypedWidth > 0 && ink.Width() >= FTypedWidth - 4) return "";
+    return "the edit box showed ink " + std::to_string(ink.Width()) + " wide for a typed text " +
+           std::to_string(FTypedWidth) + " wide";
+  }
+
   std::atomic<bool> FVerbDone{false};
   TRect FDialogBounds;
   TRect FEditBounds;   // in the dialog's client area, which is its whole window here
+  Integer FTypedWidth = 0;  // of the typed text in the edit box's font; 0 without an edit box
   Image FDialogShown;  // the dialog on the screen with the text typed
   Integer FModified = 0;
 };
@@ -151,6 +175,8 @@
 }
 
 TEST_F(RenameDialog, EscapeLeavesTheCaptionAsItWas) {
+  // No complaint means that the dialog was up with the new name in it: Escape had a typed
+  // name to drop, and the old caption below is not just a verb that did nothing.
   const std::string complaint = RenameWithRealKeys("Сводка", "Escape");
   ASSERT_EQ(complaint, "");
   EXPECT_EQ(deck->GetGroup(0)->GetCaption(), "Mail");
